The sprite benchmarks can't tell us which drawing feature costs what. The transformed scene turns on rotation, scaling and translucency together, and it also places its sprites differently from the upright scene, so the gap between the two timings mixes four causes. The inverted clipper has nothing to be compared with either. I'd like timings for rotation, scaling and translucency separately, all on one shared sprite layout, and the same masked background timed unclipped and with a normal clip. The existing benchmark names must keep working; a shifted upright timing is acceptable.

The purpose of these benchmarks is to say where frame time goes, and at the moment they can only say it for two very different sprite scenes. `drawScene` takes one `bool transformed`, and when it is true each sprite gets a rotation, a scale and an opacity together. If the transformed timing grows, nothing here says whether rotated sampling, the changed size or the blending is responsible.

There is a second and less obvious problem in the same loop. An upright sprite calls `rand()` twice, for its position, while a transformed sprite calls it five times. The seed is the same, so the first sprite lands in the same place in both scenes, but from the second sprite on the layouts diverge. The existing comment admits this.

It helps to number the draws. For the second sprite, the upright scene takes draws 3 and 4 as its position, whereas the transformed scene takes draws 6 and 7, because draws 3 to 5 went into the first sprite's rotation, scale and opacity. Over 500 sprites, the upright scene consumes 1000 numbers and the transformed one 2500. Overlap between sprites and clipping at the frame's edges therefore differ too, and both probably affect the time.

The fix is to let every sprite draw all five numbers, whatever its look uses, and then apply only the values that are wanted. The second sprite then takes draws 6 and 7 for its position in every variant. A rotated sprite also has the same angle whether it is rotated alone or together with the other two features.

I considered reseeding for each sprite, or making one pass for positions and another for the transforms. Either would align the layouts, but both would also change the numbers that the combined scene gets today. Always drawing five keeps that scene on the same sequence, with the same draws going to rotation, scale and opacity, so its timing should stay broadly comparable with earlier ones.

The upright scene does change: from the second sprite on, its positions come from other draws. That is unavoidable if two scenes that disagree today are to agree, and it is better to move the simple one. Anyone who keeps saved figures for `BM_500SpritesUpright` should take a new baseline, because a small shift there comes from the layout and not from the renderer.

While I am in that loop, one more detail matters. The position is passed as two `rand()` calls inside a single `setPosition` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may take the first draw for x and another may take it for y. I give each number its own statement, with x first, so the order is fixed. If a compiler evaluates those arguments right to left today, the combined scene's positions change once as well; its angles, scales and opacities don't.

For selecting the features, three `bool` parameters would work, but a call such as `drawScene(state, false, true, false)` is easy to misread. Small bit flags combined with `|` let each benchmark name its features, and the combined case reads as the union of the three. The value 0 stands for an upright sprite, so the plain scene needs no special branch.

The value ranges stay as they are. A remainder of 0 gives a scale of 0.6 and an opacity of 128, while remainders of 79 and 127 give 1.39 and 255, so no sprite vanishes. One caveat applies to the scale-only timing: the average of the squared scale over that range is about 1.04, so scaled sprites cover roughly four percent more area on average before clipping at the edges. That is close enough to the upright scene for the comparison to be useful, but the extra pixels are part of what is measured.

The clipper benchmark has the same weakness in another form. It times a full-screen background behind an inverted `ClippingNode`, with an alpha threshold of 0, and nothing else. A reader can't tell how much of the time is marking the stencil and how much is just filling the background. It needs the same background drawn with no clipping node, and a normal clip makes a useful third point because it should do the same marking but let the background land on the complementary pixels.

All three can come from one function with a three-way choice. When clipping is wanted, the `ClippingNode` is created with the stencil, set inverted or not, added to the scene and used as the parent of the background. Otherwise the scene itself is the parent. I prefer that to a clipping node without a stencil for the plain case: an inverted one would show everything, according to its header, but it would still run the clipping node's `visit`, and that may well not be free.

In the unclipped case the render texture and stencil sprite are still built and simply stay out of the scene. That costs some setup, but the setup comes before the timed loop, and building it unconditionally keeps a single path through the function. The unused objects should live in the autorelease pool until `d->reset()` runs at the end, as the pool's rules describe. The inverted case keeps its stencil, threshold and background. The only ordering difference is that the clipping node joins the scene just before it receives the background instead of just after, which should not affect what is drawn.

The names `BM_500SpritesUpright`, `BM_500SpritesRotatedScaledTranslucent` and `BM_ScreenSizedInvertedClipper` have to stay, since filters and saved results may rely on them. The new benchmarks are registered with the same millisecond unit, process CPU time and real-time iteration control, because timings taken under different settings could not be subtracted from one another. The comment at the top speaks only of a scene of 500 sprites, so it needs to describe both families.

There is no pass or fail check to add, as these are measurements. Two things are worth confirming by hand: that running the program with the old names as a filter still finds them, and that a saved picture of the upright and rotated scenes shows the sprites centred at the same points. I would not assert an ordering between timings, for instance that a clipped frame is slower than an unclipped one. The normal clip fills fewer pixels, so which side wins depends on the rasteriser, and finding that out is the reason for having these benchmarks.

@@ -1,4 +1,6 @@
-// Drawing a scene of 500 sprites into the 720 x 1280 off-screen frame.
+// Drawing 500 sprites, or a masked background, into the 720 x 1280 off-screen frame.
+// Each of these two families shares one scene and switches drawing features on and off, so the
+// difference between two timings of a family shows what a feature costs.
 // CPU time is the whole process's: the rasteriser draws in bands on worker threads, so the calling
 // thread alone would undercount it.
 #include <benchmark/benchmark.h>
@@ -51,25 +53,37 @@
     return scene;
 }
 
-void drawScene(benchmark::State& state, bool transformed) {
+// The features drawScene can give its sprites, combined with |. kUpright leaves every sprite
+// unrotated, at its own size and opaque.
+constexpr unsigned kUpright = 0;
+constexpr unsigned kRotated = 1;
+constexpr unsigned kScaled = 2;
+constexpr unsigned kTranslucent = 4;
+
+void drawScene(benchmark::State& state, unsigned look) {
     Director* d = Director::getInstance();
     std::unique_ptr<OffscreenBackend> backend;
     Scene* scene = freshScene(backend);
     scene->addChild(LayerColor::create(Color4B(40, 60, 90, 255), 720, 1280));
     RefPtr<Texture> piece = makePiece(80);
-    // The fixed seed repeats the layout from run to run with the same C library. Upright sprites
-    // draw two numbers each and transformed ones five, so the two variants place their sprites
-    // differently after the first.
+    // The fixed seed repeats the layout from run to run with the same C library. Every sprite
+    // draws five numbers whether its look uses them or not, so all variants place their sprites
+    // alike.
     srand(7);
     for (int i = 0; i < 500; ++i) {
         Sprite* s = Sprite::createWithTexture(piece);
-        s->setPosition((float)(rand() % 720), (float)(rand() % 1280));
-        if (transformed) {
-            s->setRotation((float)(rand() % 360));
-            // Scale runs from 0.6 to 1.39 and opacity from 128 to 255, so no sprite vanishes.
-            s->setScale(0.6f + (rand() % 80) / 100.0f);
-            s->setOpacity((uint8_t)(128 + rand() % 128));
-        }
+        // One statement per number fixes the order of the draws, which function arguments would
+        // leave to the compiler.
+        float x = (float)(rand() % 720);
+        float y = (float)(rand() % 1280);
+        float rotation = (float)(rand() % 360);
+        // Scale runs from 0.6 to 1.39 and opacity from 128 to 255, so no sprite vanishes.
+        float scale = 0.6f + (rand() % 80) / 100.0f;
+        uint8_t opacity = (uint8_t)(128 + rand() % 128);
+        s->setPosition(x, y);
+        if (look & kRotated) s->setRotation(rotation);
+        if (look & kScaled) s->setScale(scale);
+        if (look & kTranslucent) s->setOpacity(opacity);
         scene->addChild(s);
     }
     // Only this loop is timed; the pixel read gives each frame a result the optimiser can't
@@ -82,16 +96,37 @@
 }
 
 void BM_500SpritesUpright(benchmark::State& state) {
-    drawScene(state, false);
+    drawScene(state, kUpright);
+}
+void BM_500SpritesRotated(benchmark::State& state) {
+    drawScene(state, kRotated);
+}
+void BM_500SpritesScaled(benchmark::State& state) {
+    drawScene(state, kScaled);
+}
+void BM_500SpritesTranslucent(benchmark::State& state) {
+    drawScene(state, kTranslucent);
 }
 void BM_500SpritesRotatedScaledTranslucent(benchmark::State& state) {
-    drawScene(state, true);
+    drawScene(state, kRotated | kScaled | kTranslucent);
 }
 
 }  // namespace
 
 // UseRealTime makes wall time, not CPU time, decide how many iterations run.
 BENCHMARK(BM_500SpritesUpright)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_500SpritesRotated)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_500SpritesScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_500SpritesTranslucent)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_500SpritesRotatedScaledTranslucent)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -99,9 +134,13 @@
 
 namespace {
 
-// The board's mask: a full-screen background clipped by an inverted stencil made of a
-// screen-sized render texture, drawn every frame over the pieces.
-void BM_ScreenSizedInvertedClipper(benchmark::State& state) {
+// How drawMasked shows its background: with no clipping node at all, only where the stencil is
+// drawn, or only where it is not.
+enum class Mask { None, Normal, Inverted };
+
+// A full-screen background clipped by a stencil made of a screen-sized render texture. The
+// board's mask is the inverted one, drawn every frame over the pieces.
+void drawMasked(benchmark::State& state, Mask mask) {
     Director* d = Director::getInstance();
     std::unique_ptr<OffscreenBackend> backend;
     Scene* scene = freshScene(backend);
@@ -121,11 +160,16 @@
     cells->render(grid);
     Sprite* stencil = Sprite::createWithTexture(cells->getTexture());
     stencil->setPosition(360, 640);
-    ClippingNode* clip = ClippingNode::create(stencil);
-    clip->setInverted(true);
-    clip->setAlphaThreshold(0);
-    clip->addChild(LayerColor::create(Color4B(90, 60, 40, 255), 720, 1280));
-    scene->addChild(clip);
+    // Without a mask the stencil stays out of the scene, and only the background is drawn.
+    Node* parent = scene;
+    if (mask != Mask::None) {
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->setInverted(mask == Mask::Inverted);
+        clip->setAlphaThreshold(0);
+        scene->addChild(clip);
+        parent = clip;
+    }
+    parent->addChild(LayerColor::create(Color4B(90, 60, 40, 255), 720, 1280));
     for (auto _ : state) {
         backend->renderFrame();
         benchmark::DoNotOptimize(backend->pixelAt(360, 640));
@@ -133,8 +177,26 @@
     d->reset();
 }
 
+void BM_ScreenSizedUnclipped(benchmark::State& state) {
+    drawMasked(state, Mask::None);
+}
+void BM_ScreenSizedClipper(benchmark::State& state) {
+    drawMasked(state, Mask::Normal);
+}
+void BM_ScreenSizedInvertedClipper(benchmark::State& state) {
+    drawMasked(state, Mask::Inverted);
+}
+
 }  // namespace
 
+BENCHMARK(BM_ScreenSizedUnclipped)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ScreenSizedClipper)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ScreenSizedInvertedClipper)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
